The work log's `write` returns the number of its entry, or 0 when nothing was written, and `appendTo` continues an entry only while it is the last one. The tests check neither promise directly: the number is thrown away at each call, `appendTo` is never called, and the missing-folder test checks nothing beyond not crashing. Please cover these promises: 0 for a dropped write, continuations accepted and refused, with one thread and with several, and entry numbers that match the order of lines in the file. Answers from instruments can land on the wrong line if this breaks.

`CWorkLog::write` has a return value that the program relies on. The header says that it is the entry's number, or 0 when the entry was not written, and that `appendTo` uses such a number to continue an entry only while it is still the last one. `CWorkLogSource` keeps the number of its last entry for this purpose, so that an instrument's answer joins its own request and not a stranger's line.

The present tests say nothing direct about this contract. The writes before `start` and after `stop` are plain statements whose result is ignored, and so is the write in the test with the missing folder. That last test ends with `SUCCEED()`, so it can fail only by crashing. The eight-thread test also ignores the numbers and checks only the text in the file.

The consequence is easiest to see with a concrete fault. Suppose `write` returned 7 for every successful call. The eight-thread test would still find 8 times 300 distinct texts, which is 2400, and 2403 lines including the start line, the stop line and the rule. Both counts would pass, although the numbers would be useless for deciding which entry is the last one.

Under the new checks the same fault shows at once. I keep the numbers that each thread receives and require each one to be greater than the one before it in that thread, starting from 0. The first 7 passes, and the second 7 fails because it is not greater than 7. The comparison with 0 also covers a successful write that wrongly reports failure.

Increasing numbers within one thread are not enough, because `appendTo` has to compare entries from different threads. I therefore put every number into one map, where a number given out twice fails to insert. The map then lists the texts in numeric order, and I compare that list with the texts read from the file from top to bottom. The header says that one mutex guards both the entry count and every write to the file, so the two orders must agree.

I do not require consecutive numbers. The header describes the counter as the number of time-stamped entries written so far, so the numbers probably do rise by one. However, what a caller needs is that numbers are unique and follow the file, and a test that demanded exact values would also fix whether the start line is counted.

For `appendTo` I want a single-threaded test with a fixed clock, so that the whole file can be compared exactly. One request is written and continued, then a plain `append` adds text, and then the same request is continued again. The plain `append` matters here, because a continuation is not an entry and must not make the request stale.

Then a second request is written. With the numbers called `request` and `other`, `appendTo(request, " опоздал")` must return false, while `appendTo(other, " ответ 2")` must still return true. The second request's line must read "Прибор 2 Запрос 1 ответ 2". If the refusal returned false but wrote its text anyway, the line would read "Прибор 2 Запрос 1 опоздал ответ 2", and the exact comparison would fail.

The two ends of the log's life belong in the same test. Before `start` no entry exists, so continuing entry 1 is refused. After `stop` the last request is refused as well, since the stop line has followed it and the log ignores everything from then on. I avoid passing 0 to `appendTo`, because the header uses 0 internally to mean any entry and does not say what a caller gets for it.

The guarantee matters most when threads compete, so a second test lets four threads each write a request and try at once to continue it. The scheduler decides how many attempts succeed, so I cannot expect a fixed number of answers. What I can check is that the result tells the truth: the names for which `appendTo` returned true must be exactly the names whose answers appear in the file.

Each line with an answer is also compared whole after its time stamp. For the name "2.17" the only acceptable text is "req 2.17 ans 2.17". An answer on a foreign line, or two answers on one line, breaks that equality. On a machine that happens to run the threads one after another there may be few refusals or none, and the test then still passes, while the single-threaded test covers the refusal in any case.

I considered checking all this only through `CWorkLogSource`, since it is the natural user of the numbers. That class repairs a refused continuation by writing its entry again, so a wrong refusal from `appendTo` would be hidden behind an extra line. Calling `appendTo` directly keeps the accepted and the refused case apart.

The missing-folder test gains real expectations. The write must return 0, a continuation of entry 1 must be refused, and the plain file that blocks the folder must still contain "x". This follows from the header, which says that an entry that cannot be written is lost and reported as 0. The two dropped writes around `start` and `stop` get the same check for 0 where they already stand.

Both threaded tests need the file split at CR LF, and the eight-thread test already contains such a loop. I move it into a small helper, `linesOf`, with the same rule that the text after the last CR LF runs to the end of the content. The existing line count, the check of the ending "конец" and the check for duplicates all stay, and the count now uses the size of the returned vector. The opening comment also has to mention the numbers, because it describes what the tests check.

@@ -1,16 +1,20 @@
 /*
  * Checks CWorkLog, which appends timestamped lines to Zelmora.log in code page 1251 between start
  * and stop. CWorkLogSource lets one source continue its own last line with append, even when other
- * threads wrote in between. CWorkLog::trim cuts an oversized log from the front at a line
- * boundary, and start applies it with kSizeCap. setFixedTime makes the timestamps predictable for
- * exact comparison.
+ * threads wrote in between. write returns the number of its entry, and appendTo continues that
+ * entry only while it is still the last one. CWorkLog::trim cuts an oversized log from the front
+ * at a line boundary, and start applies it with kSizeCap. setFixedTime makes the timestamps
+ * predictable for exact comparison.
  */
 #include "app/work_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +39,24 @@
     return std::mktime(&tm);
 }
 
+// The text after every CR LF, up to the next one. The text after the last CR LF has no end mark
+// and runs to the end of the content.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while ((pos = content.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        const auto end = content.find("\r\n", pos);
+        lines.push_back(content.substr(pos, end == std::string::npos ? end : end - pos));
+    }
+    return lines;
+}
+
 TEST(WorkLog, EntriesContinuationsStartAndStopLines) {
     test::TempDir dir;
     CWorkLog log;
-    // A write before start is dropped, and so is one after stop.
-    log.write("ignored before start");
+    // A write before start is dropped, and so is one after stop. Both return 0, not a number.
+    EXPECT_EQ(log.write("ignored before start"), 0u);
     log.setFixedTime(fixedTime());
     log.start(dir.path(), "Версия 1.2.3", "9 декабря 2026");
     log.write("! Ошибка подключения прибора 1");
@@ -48,7 +65,7 @@
     // A line feed inside an entry is written as CR LF, with no timestamp on the next part.
     log.write("line\nnext");
     log.stop();
-    log.write("ignored after stop");
+    EXPECT_EQ(log.write("ignored after stop"), 0u);
     const std::string expected =
         "\r\n09/12/2026 12:34:56 . Программа запущена - версия Версия 1.2.3 от 9 декабря 2026"
         "\r\n09/12/2026 12:34:56 ! Ошибка подключения прибора 1 Записан ОК"
@@ -60,6 +77,74 @@
     EXPECT_EQ(test::readFile(dir / "Zelmora.log"), text::toCp1251(expected));
     // After stop the log has no path.
     EXPECT_TRUE(log.path().empty());
+}
+
+TEST(WorkLog, AnEntryTakesContinuationsOnlyWhileItIsTheLast) {
+    test::TempDir dir;
+    CWorkLog log;
+    // Nothing has been written yet, so there is no entry to continue.
+    EXPECT_FALSE(log.appendTo(1, " рано"));
+    log.setFixedTime(fixedTime());
+    log.start(dir.path(), "v", "d");
+    const std::uint64_t request = log.write("  Прибор 1 Запрос 1");
+    ASSERT_NE(request, 0u);
+    EXPECT_TRUE(log.appendTo(request, " ответ 1"));
+    // A continuation is not an entry of its own, so the request is still the last one.
+    log.append(" принят");
+    EXPECT_TRUE(log.appendTo(request, " и ещё"));
+    const std::uint64_t other = log.write("  Прибор 2 Запрос 1");
+    EXPECT_GT(other, request);
+    // The first request is no longer the last entry. The refusal writes nothing, and the second
+    // request can still be continued after it.
+    EXPECT_FALSE(log.appendTo(request, " опоздал"));
+    EXPECT_TRUE(log.appendTo(other, " ответ 2"));
+    log.stop();
+    EXPECT_FALSE(log.appendTo(other, " после остановки"));
+    const std::string expected =
+        "\r\n09/12/2026 12:34:56 . Программа запущена - версия v от d"
+        "\r\n09/12/2026 12:34:56   Прибор 1 Запрос 1 ответ 1 принят и ещё"
+        "\r\n09/12/2026 12:34:56   Прибор 2 Запрос 1 ответ 2"
+        "\r\n09/12/2026 12:34:56 . Программа остановлена\r\n"
+        "-------------------------------------------------";
+    EXPECT_EQ(test::readFile(dir / CWorkLog::kFileName), text::toCp1251(expected));
+}
+
+TEST(WorkLog, AppendToReportsExactlyTheContinuationsInTheFile) {
+    test::TempDir dir;
+    CWorkLog log;
+    log.start(dir.path(), "v", "d");
+    constexpr int kThreads = 4, kEach = 300;
+    // For each thread, the names whose continuation appendTo reported as written.
+    std::vector<std::set<std::string>> joined(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &own = joined[static_cast<std::size_t>(t)], t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = text::format("%d.%d", t, i);
+                const std::uint64_t entry = log.write("req " + name);
+                if (log.appendTo(entry, " ans " + name))
+                    own.insert(name);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    log.stop();
+    std::set<std::string> reported;
+    for (const auto& own : joined)
+        reported.insert(own.begin(), own.end());
+    std::set<std::string> found;
+    for (const std::string& line : linesOf(test::readFile(dir / CWorkLog::kFileName))) {
+        const auto at = line.find(" ans ");
+        if (at == std::string::npos)
+            continue;
+        const std::string name = line.substr(at + 5);
+        // The time stamp and the blank after it take 20 characters. The rest must be one request
+        // with its own answer and nothing else.
+        EXPECT_EQ(line.substr(20), "req " + name + " ans " + name);
+        EXPECT_TRUE(found.insert(name).second) << line;
+    }
+    EXPECT_EQ(found, reported);
 }
 
 TEST(WorkLog, ASourcesContinuationNeverLandsOnAnotherLine) {
@@ -131,9 +216,12 @@
     // A plain file stands in the path, so the folder cannot be created. Writes are then dropped
     // without an error or a crash.
     log.start(dir / "plainfile" / "sub", "v", "d");  // cannot be created
-    log.write("lost");
-    log.stop();
-    SUCCEED();
+    EXPECT_EQ(log.write("lost"), 0u);
+    // No entry was written, so there is none to continue.
+    EXPECT_FALSE(log.appendTo(1, " lost too"));
+    log.stop();
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(test::readFile(dir / "plainfile"), "x");
 }
 
 TEST(WorkLog, TrimmingKeepsWholeLinesAndOnlyAboveTheCap) {
@@ -207,11 +295,13 @@
     CWorkLog log;
     log.start(dir.path(), "v", "d");
     constexpr int kThreads = 8, kEach = 300;
+    // For each thread, the entry numbers in the order in which write returned them.
+    std::vector<std::vector<std::uint64_t>> numbers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &own = numbers[static_cast<std::size_t>(t)], t] {
             for (int i = 0; i < kEach; ++i) {
-                log.write(text::format("  Поток %d запись %d конец", t, i));
+                own.push_back(log.write(text::format("  Поток %d запись %d конец", t, i)));
             }
         });
     }
@@ -221,14 +311,10 @@
     // The file is turned back into UTF-8 so the Cyrillic text can be searched.
     const std::string content = text::fromCp1251(test::readFile(dir / "Zelmora.log"));
     std::set<std::string> seen;
-    std::size_t pos = 0;
-    int lines = 0;
-    while ((pos = content.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        const auto end = content.find("\r\n", pos);
-        // The text after the last CR LF has no end mark and runs to the end of the file.
-        const std::string line = content.substr(pos, end == std::string::npos ? end : end - pos);
-        ++lines;
+    // The entries from the top of the file to the bottom.
+    std::vector<std::string> written;
+    const std::vector<std::string> lines = linesOf(content);
+    for (const std::string& line : lines) {
         const auto p = line.find("Поток");
         if (p == std::string::npos)
             continue;
@@ -237,9 +323,31 @@
         EXPECT_EQ(line.substr(line.size() - 10), "конец") << line;
         // A duplicate entry would fail to insert, and a lost one would lower the count below.
         EXPECT_TRUE(seen.insert(line.substr(p)).second) << line;
+        written.push_back(line.substr(p));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(lines, kThreads * kEach + 3);  // start, stop and the rule after it
+    // The three others are start, stop and the rule after it.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach + 3));
+
+    // The numbers rise within each thread, and no two entries share one.
+    std::map<std::uint64_t, std::string> byNumber;
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& own = numbers[static_cast<std::size_t>(t)];
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kEach));
+        std::uint64_t last = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::uint64_t number = own[static_cast<std::size_t>(i)];
+            EXPECT_GT(number, last);
+            last = number;
+            const std::string entry = text::format("Поток %d запись %d конец", t, i);
+            EXPECT_TRUE(byNumber.emplace(number, entry).second) << entry;
+        }
+    }
+    // Sorted by number, the entries of all threads stand in the order of the file.
+    std::vector<std::string> inOrder;
+    for (const auto& numbered : byNumber)
+        inOrder.push_back(numbered.second);
+    EXPECT_EQ(written, inOrder);
 }
 
 }  // namespace
